The LinePrefetch tests that walk a document with takeInOrder take every line without closing the window in between. The highlighter itself works in batches: it closes the window whenever it lets the lines lock go, and the text may be edited or the gap moved before it opens the next one. Please cover that rhythm. One case should run over random edits and gap moves, and another over a document longer than the ring, with the results taken checked against lines highlighted on their own. The shared comparison should also fail when a line with a placeholder is taken.

The walk that half of these tests share is takeInOrder. It starts at line 0, calls reach and take for each line up to lines.Count(), and compares what it gets with the reference. It never calls close or open itself, so a test built on it sees one window from the first line to the last. That is a good check of the results, but it is not how the highlighter uses LinePrefetch.

The header states the contract. The highlighter opens a window only while it holds the lines lock, and closes it before it lets the lock go. The next open goes on with the closed window if the text is the same and the window still holds the line, and otherwise starts a new one. A long run is therefore many short windows, with gap moves and edits possible between any two of them. The state carried from one window to the next is the part most likely to break quietly, so it deserves a test that goes through it many times.

I want the loop over lines in one place, because the check on each taken result must not differ between the two kinds of walk. The body of takeInOrder becomes takeRange, which works on lines first to end - 1 and marks the taken ones in a vector the caller owns. takeInOrder then only makes the vector and calls takeRange for the whole document. For its present callers nothing changes: an unreached line is still reported by ADD_FAILURE and still ends the walk.

On top of that, takeInBatches plays the highlighter. It opens a window over everything from the current line to the end, takes a random number of lines, closes the window, and goes on at the next line. The batch size is one plus a remainder modulo kLargestBatch, which is 300. From line 0, a remainder of 0 gives a window in which only line 0 is taken, and a remainder of 299 gives lines 0 to 299. If the document has 2001 lines and the run stands at line 1900, std::min cuts any longer batch at 2001. At least one line is taken up per batch, so the loop always ends.

A batch may start in the middle of a block comment, so takeInBatches asks only for lines whose reference has incomingNone set. This is the rule take documents: it is for a line coming in from no context. Asking for the other lines would test something the class does not promise. They are still reached, because the highlighter passes them too.

The text comes from the generator in LinesAfterAGuessedWrongContextAreStillRight, which opens and closes block comments at random. I move it into commentText, with the random engine and the line count as parameters. That test keeps its seed 77 and its 6000 lines, and the draws come in the same order, so its text is the same as before. The alternative is a second copy of the switch, and the two copies would drift apart.

The first new test runs twelve rounds over 2000 generated lines. After each batch it moves the gap to a random place, which leaves the text as it is, so the next open should go on with the window. After each round it inserts a small piece such as a comment opener, a closer or a line break, and the next round starts at the line that changed. The reference is computed again at the start of each round, so a result left over from the older text shows up as a mismatch wherever the two differ.

Edits go only into the first half of the text. This keeps the rest of the document long enough for the count at the end of a round to mean something. The window of such a round also starts at an arbitrary line and not at 0, which exercises the mapping from document lines to window lines.

Timing needs care. If every round waited for the helpers, the test would never close a window while they are at work. If none did, a busy machine could leave every line to the highlighter, and the test would pass without checking anything. So even rounds wait in their first window until the helpers are done with all lines from first on, and odd rounds race with them. Only the even rounds require a count, while every taken result is compared in both.

The required count is more than half of the lines asked for. A line that opens a comment cannot be taken, because it leaves a context open, and about one generated line in nine does that. Most of the other lines that come in from no context should be takeable once the helpers have finished, so half leaves a wide margin. It also absorbs a helper that finishes a line of an earlier window after linesMade was read.

The second new test is about the ring. With 2 * kRing generated lines, not all places fit at once, so the window has to read on while it is repeatedly closed and reopened. In the first window the test waits for kRing lines. When a batch begins at kRing / 2 or later, it waits once more, for kRing + kRing / 8 lines. With kRing at 8192 these targets are 8192 and 9216. The second can be met only if the helpers go on with lines read into the ring after the first batch.

That test then checks both sides of the ring's end. Of the first kRing lines, more than half of those asked for must be taken, and past kRing at least one line must be. I do not ask for a larger share there, because the helpers race with the highlighter in that stretch and the share depends on the machine. The comparison with the reference still applies to each result taken in it.

The comparison itself has a gap. expectSame looks at runs, symbols and the open context, but not at placeholders. Suppose a line holds a placeholder and a helper's result for it is taken with the right runs and symbols: today expectSame accepts it, although the header says such a result is never taken, because placeholders are objects of each line. I record in Reference whether the line's own highlighting made a placeholder, and expectSame then fails for such a line. It also requires the taken result to carry no placeholder objects. Because the check sits in expectSame, it reaches every test that uses it.

I considered driving the batches through the background highlighter and the Editor harness instead. There the batch boundaries depend on the highlighter's own timing, and the result shows only the finished document, where a line not taken looks the same as one taken. Working on LinePrefetch directly lets the test choose where windows close and count what was taken. No new include is needed, since algorithm, functional and random are already there. Fixed seeds make the texts, edits and batch sizes the same from run to run.

@@ -42,10 +42,25 @@
     return text;
 }
 
+// Lines among which a block comment opens and closes at random.
+std::string commentText(std::mt19937& rng, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        switch (rng() % 9) {
+        case 0: text += "/* open " + std::to_string(i) + "\n"; break;
+        case 1: text += "  closed */ Function g" + std::to_string(i) + "\n"; break;
+        case 2: text += "For x ' note\n"; break;
+        default: text += "  word " + std::to_string(i) + " Next\n"; break;
+        }
+    }
+    return text;
+}
+
 struct Reference {
     std::vector<SegmentRunBuilder::Run> runs;
     std::vector<DocumentSymbol> symbols;
     bool incomingNone = true;
+    bool placeholders = false; // the line holds one: never taken
 };
 
 // Every line highlighted on its own, top to bottom, the context carried.
@@ -61,6 +76,7 @@
         // Pieces of length 0 are no segments: a packed image leaves them out.
         std::erase_if(r.runs, [](const SegmentRunBuilder::Run& run) { return run.length == 0; });
         r.symbols = h.symbols;
+        r.placeholders = !h.pieces.placeholders.empty();
         open = h.context;
         out.push_back(std::move(r));
     }
@@ -83,19 +99,20 @@
         EXPECT_EQ(taken.symbols[k].Type, ref.symbols[k].Type) << "line " << line;
     }
     EXPECT_FALSE(taken.context) << "line " << line;
-}
-
-// Reaches and takes every line in order, as the highlighter does, checking
-// each result taken against the reference; `asked` says which lines the
-// highlighter asks for (all when none given). Answers which were taken.
-std::vector<bool> takeInOrder(LinePrefetch& prefetch, const LineManager& lines,
-                              const std::vector<Reference>& ref,
-                              const std::function<bool(int64_t)>& asked = {}) {
-    std::vector<bool> taken(size_t(lines.Count()), false);
-    for (int64_t i = 0; i < lines.Count(); ++i) {
+    EXPECT_FALSE(ref.placeholders) << "line " << line;
+    EXPECT_TRUE(taken.pieces.placeholders.empty()) << "line " << line;
+}
+
+// Reaches and takes lines first .. end - 1 in order, as the highlighter
+// does, checking each result taken against the reference and marking its
+// line in `taken`; `asked` says which lines the highlighter asks for (all
+// when none given). False when a line was not reached.
+bool takeRange(LinePrefetch& prefetch, const std::vector<Reference>& ref, int64_t first, int64_t end,
+               const std::function<bool(int64_t)>& asked, std::vector<bool>& taken) {
+    for (int64_t i = first; i < end; ++i) {
         if (!prefetch.reach(i)) {
             ADD_FAILURE() << "line " << i << " not reached";
-            break;
+            return false;
         }
         if (asked && !asked(i)) continue;
         if (TextLine::Highlighting* r = prefetch.take(i)) {
@@ -103,6 +120,16 @@
             expectSame(*r, ref[size_t(i)], i);
         }
     }
+    return true;
+}
+
+// takeRange over every line, in the window that is open. Answers which
+// lines were taken.
+std::vector<bool> takeInOrder(LinePrefetch& prefetch, const LineManager& lines,
+                              const std::vector<Reference>& ref,
+                              const std::function<bool(int64_t)>& asked = {}) {
+    std::vector<bool> taken(size_t(lines.Count()), false);
+    takeRange(prefetch, ref, 0, lines.Count(), asked, taken);
     return taken;
 }
 
@@ -116,6 +143,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Takes the lines from `first` to the end as a run does: in batches, each
+// in a window of its own that is closed after it, asking for the lines that
+// come in from no context. `opened` is called in each window with its first
+// line, `closed` after each close, when the lock would be let go.
+std::vector<bool> takeInBatches(LinePrefetch& prefetch, const GapBuffer& buffer,
+                                const HighlightDefinition& definition, const LineManager& lines,
+                                const std::vector<Reference>& ref, int64_t first, std::mt19937& rng,
+                                const std::function<void(int64_t)>& opened,
+                                const std::function<void()>& closed = {}) {
+    constexpr uint64_t kLargestBatch = 300;
+    const auto asked = [&ref](int64_t i) { return ref[size_t(i)].incomingNone; };
+    std::vector<bool> taken(size_t(lines.Count()), false);
+    for (int64_t at = first; at < lines.Count();) {
+        const int64_t end = std::min<int64_t>(at + 1 + int64_t(rng() % kLargestBatch), lines.Count());
+        prefetch.open(buffer, definition, lines, at, lines.Count() - at);
+        opened(at);
+        const bool reached = takeRange(prefetch, ref, at, end, asked, taken);
+        prefetch.close();
+        if (!reached) break;
+        if (closed) closed();
+        at = end;
+    }
+    return taken;
 }
 
 using Step = LinePrefetch::Step;
@@ -261,15 +313,7 @@
 TEST(LinePrefetchTest, LinesAfterAGuessedWrongContextAreStillRight) {
     auto definition = harness::blockCommentDefinition();
     std::mt19937 rng(77);
-    std::string text;
-    for (int i = 0; i < 6000; ++i) {
-        switch (rng() % 9) {
-        case 0: text += "/* open " + std::to_string(i) + "\n"; break;
-        case 1: text += "  closed */ Function g" + std::to_string(i) + "\n"; break;
-        case 2: text += "For x ' note\n"; break;
-        default: text += "  word " + std::to_string(i) + " Next\n"; break;
-        }
-    }
+    const std::string text = commentText(rng, 6000);
     auto buffer = std::make_shared<GapBuffer>();
     buffer->setText(text);
     LineManager lines(buffer, 4);
@@ -323,6 +367,78 @@
     }
     prefetch.close();
     EXPECT_GT(taken, 0);
+}
+
+// A run in batches, the gap moved after each and the text edited now and
+// then, the run going back to the changed line: every result taken is that
+// of the text as it is. Every other round waits for the helpers, so that
+// there is something to take; the others close windows amid their work.
+TEST(LinePrefetchTest, ARunInBatchesIsRightOverEditsAndGapMoves) {
+    auto definition = harness::blockCommentDefinition();
+    std::mt19937 rng(4242);
+    auto buffer = std::make_shared<GapBuffer>();
+    buffer->setText(commentText(rng, 2000));
+    LineManager lines(buffer, 4);
+    lines.setText(buffer->Length());
+    LinePrefetch prefetch(2);
+    prefetch.newRun();
+    const std::string pieces[] = {"/*", "*/", "\n", "x", "Function g\n", "'"};
+    int64_t first = 0;
+    for (int round = 0; round < 12; ++round) {
+        const auto ref = reference(*definition, *buffer, lines);
+        const bool waits = round % 2 == 0;
+        const int64_t before = prefetch.linesMade();
+        const auto taken = takeInBatches(
+            prefetch, *buffer, *definition, lines, ref, first, rng,
+            [&](int64_t at) {
+                if (waits && at == first) {
+                    EXPECT_TRUE(waitForHelpers(prefetch, before + lines.Count() - first));
+                }
+            },
+            [&] { buffer->moveGapTo(int64_t(rng() % uint64_t(buffer->Length()))); });
+        if (waits) {
+            const int64_t asked = std::count_if(ref.begin() + first, ref.end(),
+                                                [](const Reference& r) { return r.incomingNone; });
+            EXPECT_GT(countTaken(taken), asked / 2) << "round " << round;
+        }
+        // In the first half, so that the next round has lines enough.
+        const int64_t offset = int64_t(rng() % uint64_t(buffer->Length() / 2));
+        const std::string& piece = pieces[rng() % std::size(pieces)];
+        first = lines.getLineNumberForOffset(offset, 0);
+        buffer->replace(offset, 0, piece);
+        lines.replace(offset, 0, piece, true);
+    }
+    prefetch.forget();
+}
+
+// More lines than the ring holds, in batches: the window is read on over
+// its closes, and the helpers go on with the lines read in later.
+TEST(LinePrefetchTest, TheHelpersGoOnPastTheRingFromBatchToBatch) {
+    constexpr int64_t kRing = LinePrefetch::kRing;
+    auto definition = harness::blockCommentDefinition();
+    std::mt19937 rng(99);
+    auto buffer = std::make_shared<GapBuffer>();
+    buffer->setText(commentText(rng, int(2 * kRing)));
+    LineManager lines(buffer, 4);
+    lines.setText(buffer->Length());
+    const auto ref = reference(*definition, *buffer, lines);
+    LinePrefetch prefetch(2);
+    prefetch.newRun();
+    bool wentOn = false;
+    const auto taken = takeInBatches(prefetch, *buffer, *definition, lines, ref, 0, rng, [&](int64_t at) {
+        if (at == 0) {
+            EXPECT_TRUE(waitForHelpers(prefetch, kRing));
+        } else if (at >= kRing / 2 && !wentOn) {
+            wentOn = true;
+            EXPECT_TRUE(waitForHelpers(prefetch, kRing + kRing / 8));
+        }
+    });
+    prefetch.forget();
+    EXPECT_TRUE(wentOn);
+    const int64_t asked = std::count_if(ref.begin(), ref.begin() + kRing,
+                                        [](const Reference& r) { return r.incomingNone; });
+    EXPECT_GT(std::count(taken.begin(), taken.begin() + kRing, true), asked / 2);
+    EXPECT_TRUE(std::any_of(taken.begin() + kRing, taken.end(), [](bool t) { return t; }));
 }
 
 // From run to run the helpers highlight with the definition the run has:
